When the checks on what the preview plays, on whether a text was drawn in a colour, or on the two slots after the zone split fail, they report only a false or true value. The person reading the failure cannot tell silence from wrong audio, or a missing text from a wrong colour. These failures should say what was found. What passes and what fails must stay the same.

The two fixture helpers previews and textDrawn both return a plain bool, so an EXPECT_TRUE around them can only report that the value was false. previews has four separate ways to fail: nothing was heard, too many samples were heard, more than one sample is missing, or some sample differs by more than 1e-6. All four become the same false. textDrawn likewise merges a text that was never drawn with a text that was drawn in another colour. The last check on the zone layout has the same problem, because it joins two slot comparisons with && and so hides which slot is wrong and what it holds.

Returning ::testing::AssertionResult from both helpers fits best, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the existing calls can stay as they are. Calling ADD_FAILURE inside the helpers would be wrong for textDrawn: a text that is absent is a legitimate answer when the caller expects false. Streaming a message at each call would repeat the explanation and still could not know which condition failed. For the zone slots, two EXPECT_EQ lines are enough, since they print the values by themselves.

The verdicts must not move. In previews I test for silence first instead of last. An empty heard returned false on every path before, so the order changes only which reason is given. The length bounds and the 1e-6 tolerance stay exactly as they are. In textDrawn the search still succeeds at the first record that matches both text and colour. Other colours of the same text are collected on the way and matter only if no match turns up. The success result carries a message too, because an EXPECT_FALSE that fails should name the text and the colour that were unexpectedly drawn.

Suppose slot 1 previews as 100 samples and only 98 are heard. At present previews returns false with no detail; with the new result the failure reads "heard 98 samples, but slot 1 previews as 100". If 99 are heard and they match, both versions succeed, because one missing sample is allowed. Suppose textDrawn looks for "silent" in 0xFFD0A828 and the log holds it in 0xFF808080 alone. The present answer is again a bare false, while the new one says that "silent" was drawn in 0xFF808080, not in 0xFFD0A828. Colours are written as eight hexadecimal digits, since a decimal number would be hard to compare with the constants.

For a sample that differs, the message gives its index, the heard value and the expected value. Values that differ by little more than the tolerance need enough digits to look different; the test library's message stream probably prints floats with high precision, so I add no formatting there. The helpers need no tests of their own, as the existing checks exercise their success paths and the conditions themselves are unchanged.

@@ -128,19 +128,37 @@
     while (!heard.empty() && heard.back() == 0.0f) heard.pop_back();
     return heard;
   }
-  // Whether the preview asked for last plays the slot's audio.
-  bool previews(std::int32_t slot) {
+  // Whether the preview asked for last plays the slot's audio, and if not,
+  // what was heard instead.
+  ::testing::AssertionResult previews(std::int32_t slot) {
     const std::vector<float> heard = heardPreview();
     const std::vector<float> expected = samplePreview(*context.samplePool().slots.at(slot));
-    if (heard.size() > expected.size() || expected.size() - heard.size() > 1) return false;
+    if (heard.empty()) return ::testing::AssertionFailure() << "heard nothing for slot " << slot;
+    if (heard.size() > expected.size() || expected.size() - heard.size() > 1)
+      return ::testing::AssertionFailure() << "heard " << heard.size() << " samples, but slot " << slot
+                                           << " previews as " << expected.size();
     for (std::size_t i = 0; i < heard.size(); ++i)
-      if (std::fabs(heard[i] - expected[i]) > 1e-6f) return false;
-    return !heard.empty();
-  }
-  bool textDrawn(std::string_view text, std::uint32_t colour) {
-    for (const ui::DrawRecord* r : harness.drawLog().find(ui::DrawOp::Text))
-      if (r->text == text && r->colour == colour) return true;
-    return false;
+      if (std::fabs(heard[i] - expected[i]) > 1e-6f)
+        return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", but slot " << slot
+                                             << " has " << expected[i];
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the text was drawn in the colour, and if not, in which it was.
+  ::testing::AssertionResult textDrawn(std::string_view text, std::uint32_t colour) {
+    const auto hex = [](std::uint32_t value) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+      return std::string(digits);
+    };
+    std::string others;
+    for (const ui::DrawRecord* r : harness.drawLog().find(ui::DrawOp::Text)) {
+      if (r->text == text && r->colour == colour)
+        return ::testing::AssertionSuccess() << '"' << text << "\" was drawn in " << hex(colour);
+      if (r->text == text) others += " " + hex(r->colour);
+    }
+    if (others.empty()) return ::testing::AssertionFailure() << '"' << text << "\" was not drawn";
+    return ::testing::AssertionFailure() << '"' << text << "\" was drawn in" << others << ", not in "
+                                         << hex(colour);
   }
 
   ui::test::FakePrograms programs;  // no chooser program: the in-editor chooser answers
@@ -443,7 +461,8 @@
   for (int z = 0; z < ob::kListCapacity; ++z) EXPECT_EQ(sound.slot[z], ob::Sound{}.slot[z]) << z;
   ob::EditCommand split{ob::kEditZoneLayout, 0, 0, sound.mode, 2.0f};
   context.apply(split);
-  EXPECT_TRUE(sound.slot[0] == 3 && sound.slot[1] == 3);
+  EXPECT_EQ(sound.slot[0], 3);
+  EXPECT_EQ(sound.slot[1], 3);
 }
 
 TEST_F(SamplesPageTest, AClickOnAnEmptyCellAsksForAWav) {
